The level-pick screen tests mostly look at the two ends of a player's progress, or at a single point along the way. The adventure row is checked with nothing passed and with everything passed, the minigame grid at two wins, and a challenge group at one win. A screen that goes wrong at another step would still pass.

Please cover the steps in between for the adventure, minigame and challenge screens. In survival, please cover choosing a floor by hand, reopening the chooser after a choice, entering the chosen floor, and both courses that are still to come.

The adventure test reads the row before any level is passed and then again after ShowProgress(50). At those two points many wrong unlocking rules look the same as the right one. Suppose the screen opened the whole act as soon as one level was passed. With nothing passed, the first card alone would still be open, and with 50 passed, every card that has a level would still be open, so the present checks would accept it. With 4 levels passed, the right answer is that cards 0 to 3 are passed, card 4 is open and card 5 is locked, and a rule like that one fails at card 5.

I want the row judged by one statement that holds for any progress, so that adding a step costs one call. With a given number passed, a card is passed when its index is below that number, and it is open when its index is at most that number and it has a level. The award colour follows passed, the enter button follows open, and the coming-soon object follows the missing level. These are the rules the two present loops already apply at their own points, so I put them in ExpectAdventureRow and have the old test call it for 0 and for 50.

Folding the loops into one helper must not lose anything. The first loops check that cards from index 1 on are locked and that every award is black, and the helper demands both for 0 passed. The second loop checks passed, the white award, unlocked against HasLevel and the coming-soon object, and the helper demands all of these for 50 passed. It also checks the enter button on every card at both points. The count of ten cards with a level stays where it is, since it is a fact about the content and not about progress.

The adventure steps I pick are 4, 5, 9 and 10. The value 4 comes in through the profile when the scene loads, so the path from saved progress to the cards is exercised with something other than zero. The others go through ShowProgress on the same cards. The value 9 opens card 9, the last one with a level. The value 10 is the interesting edge: card 10 is next in order but has no level, so it has to stay locked and say it is coming, although the progress alone would open it.

For minigames, the present test covers two wins, which open cards 0 to 4. Its own comment says that the number of wins counts and not their positions, but one snapshot shows that only for one pair. MinigameScreen's header says that the first three cards are open and each completed minigame opens one more. I therefore start at no wins with three open cards and win minigames 2, 0, 4 and 1, which gives 4, 5, 6 and 7 open cards.

In the middle of that sequence minigame 2 is won a second time. Player stores completed minigames by key, so the repeat leaves the count at two and five cards stay open. If somebody later counted wins with a plain counter, the repeat would open card 5 too early, and the check for that step would fail. The test also compares completed() with player.MinigameCompleted for each card after each win, so a trophy given by position instead of by id is caught.

The challenge test has one win and an adventure progress of 12. That tells little about where the adventure lock ends: a threshold of 13 would pass it as well as the real one. Player says that the adventure is finished when adventureLevel reaches kAdventureLevels, which is 50, so the sharp place to look is one level short of it and then exactly at it.

With three wins and 49 adventure levels, the fourth card is next in order and still has to be locked with the text 通关冒险模式解锁. With 50 levels the same three wins open that card, and the fifth one becomes the card that waits for the level before it, with 完成上一关解锁. With five wins the whole group is completed and open. For the first of these I use a group of four cards, because the header does not settle as clearly how a card behind one held by the adventure lock should look, and I don't want to guess at it.

Each challenge case fills a fresh row of cards. The cards then start from the same state every time, and a failure points to the case itself rather than to what an earlier fill left behind. The table of wanted values and its loop move into ExpectChallengeGroup so the new cases can share them. The helper also asserts that the number of cards equals the number of expected entries, so a row of the wrong length stops the check instead of running past the table.

In the floor chooser, the present presses go to floor 4, which is open, and floor 21, which is locked. I add floor 8, the last open one, because an off-by-one in the lock test would show there first. After that press floor 8 is selected and floor 4 is not. Then I pick floor 4 again, raise the card to 8 floors reached and click it. The chooser should offer 8 + 1 + 19 = 28 buttons with floor 9 selected, so the earlier choice must not carry over.

The day course test enters the floor that the chooser selects on opening. It therefore can't tell whether the dialog enters the picked floor or simply the next one. With 7 floors reached the default is floor 8. If I press index 3 and then the locked index 20, sceneLevel has to be 4 after entering, while a dialog that ignored the choice would give 8. I don't assert the scene name for that floor, because the course chooses its scene and the floor number is what this case is about.

The same survival test says in a comment that both the night and the pool course are still to come, but it clicks only the card at index 1. I run the same message check on index 2 and confirm that each of the two cards has the id -1, which SurvivalLevelCard documents as the value without a course. The message is closed inside the loop, so the second card can't pass on the message left by the first.

I considered turning these into parameterised suites. The file builds small situations by hand or loads a scene inside each test, and the minigame and chooser cases depend on going from one state to the next. Plain loops with SCOPED_TRACE fit that better and still name the progress and the card when something fails. In the loops that refill the same cards progress never falls, as in play, and I note that at the top of the file because a later case that lowers it would be testing something else.

Some of the new expectations rest on what the headers say the screens do, rather than on the implementations, so running the whole fixture is still the check that matters. If one of them fails, the question to settle is whether the header or the screen is wrong. The game code itself needs no change for this.

@@ -4,7 +4,8 @@
  * LevelInUse and the scene that opens, while the others build a few objects by hand and fill them
  * directly. Progress goes in through a profile or a direct call, and the result is read off the
  * cards and buttons as states, colours and texts. Order matters: progress is set before the screen
- * is filled, and a frame is stepped before a new scene or a rebuilt button list is read.
+ * is filled, and a frame is stepped before a new scene or a rebuilt button list is read. Where
+ * the same cards are filled again, progress never falls, as in play.
  */
 #include "game/rules/levels/LevelInUse.h"
 #include "game/screens/ScreenSceneFixture.h"
@@ -46,6 +47,38 @@
         row->Owner().GetComponentsInChildren(cards, true);
         return cards;
     }
+    // Checks the whole adventure row for a number of passed levels: those cards are passed, and
+    // they and the next one are open, but a card without a level stays locked.
+    static void ExpectAdventureRow(const std::vector<AdventureLevelCard*>& cards, int passed) {
+        for (int i = 0; i < int(cards.size()); ++i) {
+            SCOPED_TRACE(std::to_string(passed) + " passed, card " + std::to_string(i));
+            const bool open = i <= passed && cards[i]->HasLevel();
+            EXPECT_EQ(cards[i]->passed(), i < passed);
+            EXPECT_EQ(cards[i]->unlocked(), open);
+            EXPECT_EQ(cards[i]->buttonEnter->Interactable(), open);
+            // An award not yet earned is drawn as a black shape and turns white with the pass.
+            EXPECT_EQ(cards[i]->imageAward->GetColor(), i < passed ? Color::White() : Color::Black());
+            // A card whose level is not made yet says it is coming.
+            EXPECT_EQ(cards[i]->comingSoon->ActiveSelf(), !cards[i]->HasLevel());
+        }
+    }
+    struct ChallengeWant {
+        bool completed, locked, hided;
+        const char* lockText;
+    };
+    static void ExpectChallengeGroup(RectTransform* group, const std::vector<ChallengeWant>& want) {
+        std::vector<MinigameLevelCard*> cards = Cards(group);
+        ASSERT_EQ(cards.size(), want.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cards[i]->completed(), want[i].completed);
+            EXPECT_EQ(cards[i]->locked(), want[i].locked);
+            EXPECT_EQ(cards[i]->hided(), want[i].hided);
+            // Being locked does not take the border away, only being hidden does.
+            EXPECT_EQ(cards[i]->borderImage->Owner().ActiveSelf(), !want[i].hided);
+            EXPECT_EQ(cards[i]->lockText, want[i].lockText);
+        }
+    }
 };
 
 TEST_F(LevelScreensTest, TheAdventureRowOpensCardsOneAfterAnotherAndOnlyWhereALevelExists) {
@@ -56,10 +89,7 @@
     EXPECT_TRUE(cards[0]->unlocked());
     EXPECT_TRUE(cards[0]->buttonEnter->Interactable());
     EXPECT_FALSE(cards[0]->imageLock->Owner().ActiveSelf());
-    for (size_t i = 1; i < cards.size(); ++i) EXPECT_FALSE(cards[i]->unlocked()) << i;
-    // An award not yet earned is drawn as a black shape; the same images must turn white once the
-    // levels are passed below.
-    for (AdventureLevelCard* card : cards) EXPECT_EQ(card->imageAward->GetColor(), (Color{0, 0, 0, 1}));
+    ExpectAdventureRow(cards, 0);
     EXPECT_FALSE(cards[1]->buttonEnter->Interactable());
     EXPECT_EQ(cards[1]->imageBorder->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
 
@@ -67,15 +97,9 @@
     // Passed and unlocked then part ways: all 50 cards count as passed, yet those without a level
     // stay locked.
     AdventureScreen::Current()->ShowProgress(50);
+    ExpectAdventureRow(cards, 50);
     int withLevel = 0;
-    for (AdventureLevelCard* card : cards) {
-        EXPECT_TRUE(card->passed());
-        EXPECT_EQ(card->imageAward->GetColor(), Color::White());
-        // A card whose level is not made yet stays locked and says it is coming.
-        EXPECT_EQ(card->unlocked(), card->HasLevel());
-        EXPECT_EQ(card->comingSoon->ActiveSelf(), !card->HasLevel());
-        withLevel += card->HasLevel();
-    }
+    for (AdventureLevelCard* card : cards) withLevel += card->HasLevel();
     EXPECT_EQ(withLevel, 10) << "the ten day levels of the first act";
     for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(cards[i]->HasLevel()) << i;
 }
@@ -91,6 +115,20 @@
     ASSERT_NE(LevelInUse::Get(), nullptr);
     EXPECT_EQ(LevelInUse::Get()->name, "前院 1-1");
     EXPECT_EQ(Run().ActiveScene()->Name(), "DayLawn1Row") << "the first level has one row of lawn";
+}
+
+TEST_F(LevelScreensTest, TheAdventureRowFollowsTheProgressBetweenItsEnds) {
+    MakeProfile("小明", 4);
+    Load("Adventure");
+    std::vector<AdventureLevelCard*> cards = AdventureScreen::Current()->Cards();
+    ASSERT_EQ(cards.size(), 50u);
+    ExpectAdventureRow(cards, 4);
+    // With 9 passed, the last card that has a level opens. With 10 passed, the next in order is
+    // card 10, which has none, so nothing new opens.
+    for (int passed : {5, 9, 10}) {
+        AdventureScreen::Current()->ShowProgress(passed);
+        ExpectAdventureRow(cards, passed);
+    }
 }
 
 TEST_F(LevelScreensTest, TwoCompletedMinigamesOpenCardsZeroToFour) {
@@ -116,6 +154,28 @@
     EXPECT_EQ(cards[5]->lockText, "再完成一个小游戏解锁");
 }
 
+TEST_F(LevelScreensTest, EachNewMinigameWinOpensOneMoreCard) {
+    Player& player = MakeProfile("小明", 0);
+    auto* screen = Object::Create("Minigames")->AddComponent<MinigameScreen>();
+    screen->levelCardContainer = CardRow("Cards", 7);
+    std::vector<MinigameLevelCard*> cards = Cards(screen->levelCardContainer.Get());
+    auto expectOpen = [&](int open) {
+        screen->ShowProgress(player);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(std::to_string(open) + " open, card " + std::to_string(i));
+            EXPECT_EQ(cards[i]->locked(), i >= open);
+            EXPECT_EQ(cards[i]->lockImage->Owner().ActiveSelf(), i >= open);
+            EXPECT_EQ(cards[i]->completed(), player.MinigameCompleted(i));
+        }
+    };
+    expectOpen(3);
+    // Minigame 2 is won twice, and the second time opens nothing.
+    for (auto [won, open] : {std::pair{2, 4}, {0, 5}, {2, 5}, {4, 6}, {1, 7}}) {
+        player.AddCompletedMinigame(won);
+        expectOpen(open);
+    }
+}
+
 TEST_F(LevelScreensTest, AChallengeGroupWithOneWinOpensTheNextAndHidesTheRest) {
     Player& player = MakeProfile("小明", 12);
     // One win in group 1 while the adventure stands at 12 of its levels, so the group meets both
@@ -125,26 +185,33 @@
     auto* screen = Object::Create("Challenges")->AddComponent<ChallengesScreen>();
     RectTransform* group = CardRow("Group1", 5);
     screen->InitLevelGroup(*group, 1, player);
-    std::vector<MinigameLevelCard*> cards = Cards(group);
-    struct Want {
-        bool completed, locked, hided;
-        const char* lockText;
-    };
-    const Want want[] = {{true, false, false, ""},
-                         {false, false, false, ""},
-                         {false, true, false, "完成上一关解锁"},
-                         {false, true, true, "通关冒险模式解锁"},
-                         {false, true, true, "通关冒险模式解锁"}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cards[i]->completed(), want[i].completed);
-        EXPECT_EQ(cards[i]->locked(), want[i].locked);
-        EXPECT_EQ(cards[i]->hided(), want[i].hided);
-        // Being locked does not take the border away: card 2 keeps it, and the hidden cards 3 and
-        // 4 lose it.
-        EXPECT_EQ(cards[i]->borderImage->Owner().ActiveSelf(), !want[i].hided);
-        EXPECT_EQ(cards[i]->lockText, want[i].lockText);
-    }
+    ExpectChallengeGroup(group, {{true, false, false, ""},
+                                 {false, false, false, ""},
+                                 {false, true, false, "完成上一关解锁"},
+                                 {false, true, true, "通关冒险模式解锁"},
+                                 {false, true, true, "通关冒险模式解锁"}});
+}
+
+TEST_F(LevelScreensTest, TheFourthChallengeOpensWithTheLastAdventureLevel) {
+    // One adventure level short: card 3 is next in order and still waits for the adventure.
+    Player& player = MakeProfile("小明", Player::kAdventureLevels - 1);
+    player.SetChallengeLevel(1, 3);
+    auto* screen = Object::Create("Challenges")->AddComponent<ChallengesScreen>();
+    const ChallengeWant won{true, false, false, ""};
+    RectTransform* waiting = CardRow("Waiting", 4);
+    screen->InitLevelGroup(*waiting, 1, player);
+    ExpectChallengeGroup(waiting, {won, won, won, {false, true, false, "通关冒险模式解锁"}});
+
+    player.adventureLevel = Player::kAdventureLevels;
+    RectTransform* open = CardRow("Open", 5);
+    screen->InitLevelGroup(*open, 1, player);
+    ExpectChallengeGroup(open, {won, won, won, {false, false, false, ""},
+                                {false, true, false, "完成上一关解锁"}});
+
+    player.SetChallengeLevel(1, 5);
+    RectTransform* done = CardRow("Done", 5);
+    screen->InitLevelGroup(*done, 1, player);
+    ExpectChallengeGroup(done, {won, won, won, won, won});
 }
 
 TEST_F(LevelScreensTest, TheFloorChooserOffersTheReachedFloorsTheNextAndNineteenMore) {
@@ -189,6 +256,19 @@
     EXPECT_FALSE(dialog->Buttons()[7]->selected());
     dialog->Buttons()[20]->button->Press();  // locked
     EXPECT_EQ(dialog->SelectedLevel(), 4);
+    dialog->Buttons()[7]->button->Press();  // floor 8, the last open one
+    EXPECT_EQ(dialog->SelectedLevel(), 8);
+    EXPECT_TRUE(dialog->Buttons()[7]->selected());
+    EXPECT_FALSE(dialog->Buttons()[3]->selected());
+    // A choice does not outlive its showing: the next one starts at the next floor again.
+    dialog->Buttons()[3]->button->Press();
+    card->SetCompletedLevelNumber(8);
+    card->OnClick();
+    Run().StepFrames(1);
+    ASSERT_EQ(dialog->Buttons().size(), 28u);
+    EXPECT_EQ(dialog->SelectedLevel(), 9);
+    EXPECT_TRUE(dialog->Buttons()[8]->selected());
+    EXPECT_FALSE(dialog->Buttons()[3]->selected());
     // This card has no label, so the calls to SetCompletedLevelNumber above also show that it
     // works without one.
     EXPECT_EQ(card->textLevel.Get(), nullptr);
@@ -203,10 +283,14 @@
     EXPECT_EQ(cards[0]->textLevel->GetText(), "1层");
     EXPECT_EQ(cards[0]->imageCard->sprite.Path(), "pictures/survival/day_course_card.svg");
     // The night and pool courses are still to come.
-    cards[1]->OnClick();
-    EXPECT_EQ(MessageShown(), "提示|敬请期待");
-    EXPECT_FALSE(SurvivalLevelChooseDialog::IsEnabled());
-    CloseMessage();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i]->id(), -1);
+        cards[i]->OnClick();
+        EXPECT_EQ(MessageShown(), "提示|敬请期待");
+        EXPECT_FALSE(SurvivalLevelChooseDialog::IsEnabled());
+        CloseMessage();
+    }
 
     cards[0]->OnClick();
     Run().StepFrames(1);
@@ -229,5 +313,23 @@
     EXPECT_EQ(Run().ActiveScene()->Name(), "DayLawn");
 }
 
+TEST_F(LevelScreensTest, TheDayCourseEntersThePickedFloorInsteadOfTheNext) {
+    MakeProfile("小明", Player::kAdventureLevels).SetSurvivalLevel(0, 7);
+    Load("Survival");
+    SurvivalScreen::Current()->levelCards[0]->OnClick();
+    Run().StepFrames(1);
+    SurvivalLevelChooseDialog* dialog = SurvivalLevelChooseDialog::Current();
+    ASSERT_TRUE(dialog && SurvivalLevelChooseDialog::IsEnabled());
+    ASSERT_EQ(dialog->Buttons().size(), 27u);
+    dialog->Buttons()[3]->button->Press();
+    dialog->Buttons()[20]->button->Press();  // locked: floor 4 stays picked
+    dialog->OnClick_EnterLevel();
+    Run().StepFrames(1);
+    const LevelAsset* level = LevelInUse::Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->type, LevelType::kSurvival);
+    EXPECT_EQ(level->sceneLevel, 4);
+}
+
 }  // namespace
 }  // namespace vorn::game
